The view focus tests cover only half of the automatic-focus switch. With it off, a test checks just that an arrow key leaves the camera alone, which would also hold if the keys had gone to some third widget. Turning the switch on again is not tested, and neither is the texture preview, which is meant to take the keys on a mouse move even while the switch is off. Please pin down who holds the keyboard focus in these cases, so that a regression in the switch shows up here and not in the user's hands.

The present test turns automatic focus off with `kAutoFocusOff`, clicks the clones dialog's line edit, moves the mouse into the view and presses Right. Its only check after that is that `camera().eyeX` is still 10. That shows the view did not act on the key, but not where the key went. If the click or the mouse move had handed the focus to some other widget that ignores arrows, `eyeX` would still be 10 and the test would pass.

The first click in the same test is followed by `ASSERT_TRUE(step->hasFocus())`, but the click after the switch is not. I want the same precondition there, and a second look at `step` after `moveInto(view)`. With both in place, the unchanged `eyeX` has one explanation: the line edit had the keys before the mouse moved and kept them. I put the second look before the key press, so that it depends on the mouse move alone and not on how a line edit treats an arrow.

Turning the switch on again needs a test of its own, because two effects can hide each other. The declaration of `FrameWindow::command` says every command ends with the keyboard back at the window of the active-tool code. A click in the clones dialog leaves that code alone, so after `kAutoFocusOn` the view should have the focus before the mouse moves at all. A test that only sent the command, moved the mouse and checked the focus would pass even if automatic focus were still off. I therefore check the focus right after the command, click the line edit again, and only then move into the view.

With concrete values, that case starts from the start-up camera, whose `eyeX` is 0. The view gets the focus from the command, loses it to the second click, and regains it through the mouse. One Right press then gives `eyeX` 10, the same result as the first Right press in the existing test. If the switch stayed off, the line edit would keep the focus, `view->hasFocus()` would be false and `eyeX` would stay 0. I press Right only once, because the step from an already moved camera is something I would rather not assume.

The preview is the documented exception: `takeFocusOnMouseMove` is declared as ignoring the automatic-focus flag for it. The test turns the switch off, gives the keys to the clones dialog and moves into `editor.preview`. The active-tool code should then go from `kFocusView`, which is 0, to `kFocusPreview`, which is 1. Moving on into the view should leave it at 1, since the view does respect the flag. That second half matters, because otherwise a switch that did nothing at all would satisfy the test.

For the preview's focus I ask the registered tool window for its `focus` widget instead of assuming it is `editor.preview` itself, because the registration is what defines which widget takes the keyboard. I do not press an arrow while the preview has the focus. The preview probably has its own use for such keys, and what it does with them is no part of this question.

These cases all need the same click, so the lookup of the last `QLineEdit` in the clones sub-window belongs in the fixture beside `moveInto`. The helper clicks and returns the line edit, and each test asserts the focus itself. I considered asserting inside the helper, but a fatal assertion there would only leave the helper, and the test would carry on with its precondition broken. The comment about the clones dialog moves along with the click and speaks of the code staying as it was, since the helper does not know which code is active.

Nothing in the editor has to change for this, and the existing checks all stay. What remains to be confirmed by a run is that the default layout leaves the centre of the preview uncovered, as it must for the mouse to reach it. The layout description puts the texture dialogs below the preview, so that is probably the case.

@@ -30,6 +30,13 @@
     QTest::mouseMove(w, w->rect().center());
     QTest::mouseMove(w, w->rect().center() + QPoint(1, 1));
   }
+  // The clones dialog takes no part in automatic focus: a click in its step field
+  // takes the keys and leaves the active-tool code as it was.
+  static QLineEdit* clickClonesStep() {
+    QLineEdit* step = subWindow(ui::kSlotClones)->findChildren<QLineEdit*>().back();
+    QTest::mouseClick(step, Qt::LeftButton);
+    return step;
+  }
   static render::Camera& camera() { return render::renderSettings.currentCamera; }
 };
 
@@ -37,9 +44,7 @@
   QWidget* view = editor.view;
   moveInto(view);
   ASSERT_EQ(ui::shellFlags.activeToolCode, ui::kFocusView);
-  // The clones dialog takes no part in automatic focus: a click there leaves the code at 0.
-  QLineEdit* step = subWindow(ui::kSlotClones)->findChildren<QLineEdit*>().back();
-  QTest::mouseClick(step, Qt::LeftButton);
+  QLineEdit* step = clickClonesStep();
   ASSERT_TRUE(step->hasFocus());
   moveInto(view);
   press(Qt::Key_Right);
@@ -48,10 +53,40 @@
 
   // With automatic focus off the mouse leaves the keys where they are.
   editor.frame->command(kAutoFocusOff);
-  QTest::mouseClick(step, Qt::LeftButton);
+  ASSERT_TRUE(clickClonesStep()->hasFocus());
   moveInto(view);
+  EXPECT_TRUE(step->hasFocus());
   press(Qt::Key_Right);
   EXPECT_EQ(camera().eyeX, 10);
+}
+
+TEST_F(ViewFocusTest, AutomaticFocusTurnedOnAgainGivesTheViewTheKeys) {
+  QWidget* view = editor.view;
+  moveInto(view);
+  editor.frame->command(kAutoFocusOff);
+  ASSERT_TRUE(clickClonesStep()->hasFocus());
+  // The command itself hands the keys to the active tool, without a mouse move.
+  editor.frame->command(kAutoFocusOn);
+  EXPECT_TRUE(view->hasFocus());
+  // Taken away once more, they come back with the mouse.
+  ASSERT_TRUE(clickClonesStep()->hasFocus());
+  moveInto(view);
+  EXPECT_TRUE(view->hasFocus());
+  press(Qt::Key_Right);
+  EXPECT_EQ(camera().eyeX, 10);
+}
+
+TEST_F(ViewFocusTest, ThePreviewTakesTheKeysWithAutomaticFocusOff) {
+  QWidget* previewFocus = ui::toolWindowWithCode(ui::kFocusPreview)->focus;
+  editor.frame->command(kAutoFocusOff);
+  ASSERT_TRUE(clickClonesStep()->hasFocus());
+  moveInto(editor.preview);
+  EXPECT_EQ(ui::shellFlags.activeToolCode, ui::kFocusPreview);
+  EXPECT_TRUE(previewFocus->hasFocus());
+  // The view does heed the switch: the mouse over it leaves the keys with the preview.
+  moveInto(editor.view);
+  EXPECT_EQ(ui::shellFlags.activeToolCode, ui::kFocusPreview);
+  EXPECT_TRUE(previewFocus->hasFocus());
 }
 
 TEST_F(ViewFocusTest, ArrowsAfterCentringMoveOnFromTheObject) {
